The bounding box tests in InstanceMotionTest leave two things unproven. The only sprite they use has its origin at (0,0), so a box that ignored the origin would still pass. The box is also computed once per new instance, and a new instance already counts as stale, so a setter that failed to invalidate a settled box would go unnoticed. Please cover a sprite with an off-centre origin and boxes that change after they have been computed. Also check what happens to the current frame when switching between two existing sprites with different frame counts.

The fake resources offer exactly one sprite. `Frames` answers 4 for sprite 0 and -1 for anything else, and `Box` fills in `{0, 0, 31, 15, 0, 0, false}` for sprite 0 and returns false otherwise. The fifth and sixth members of `WorldSpriteBox` are `xorigin` and `yorigin`, so every box these tests can ask for has its origin at (0,0).

That makes the origin invisible to the `BoundingBox` table. Take the row with sprite 0 at x = 100 and scale 1, which expects a left edge of 100 and a right edge of 131. A computation that subtracts the origin gives 100 and 131, and so does one that forgets it, because the subtracted value is 0. The same is true of the mirrored row and the turned row.

The second weakness is in the loop below the table. It constructs `CInstance i(c.x, c.y, 1, -1)`, calls three setters and then asserts `i.bbox_dirty`, with a comment that the setters mark the box as stale. But `bbox_dirty` is initialised to true in `CInstance`, so the assertion already holds before any setter runs. The row without a sprite shows this most clearly: it sets sprite -1, scale 1 and angle 0, which are the values a new instance has anyway.

`SettersMarkTheBoxOnlyOnChange` does begin from a settled box, but it only exercises `SetPosition`. If `SetImageAngle` stored the angle and forgot the mark, the table's 90 degree row would still pass, because the first `EnsureBoundingBox` on that instance computes the box regardless. In the game the same mistake would leave an instance colliding with the box it had before it turned, since `EnsureBoundingBox` does nothing while the mark is false.

I start with the fakes and give them a sprite 1 with 2 frames, a box of columns 2 to 5 and rows 1 to 6, and the origin at (4,4). The box is deliberately not symmetric about the origin, and its horizontal and vertical offsets differ. Relative to the origin the columns run from -2 to 1 and the rows from -3 to 2, so swapping the axes or using the wrong sign produces different edges.

I leave sprite 0 as it is instead of moving its origin. The existing rows depend on its numbers, and a case with the origin at the corner is still worth having. Sprite 7 stays missing, as does every index other than 0 and 1, so the checks on a missing sprite keep their meaning. The comment that calls every sprite but 0 missing has to change along with this.

For the new sprite at (100, 50) the plain row expects 98, 47, 101, 52. If the origin were ignored, the left edge would be 102 and the right edge 105, so that mistake now fails. The old rows would have accepted it.

The mirrored row needs more care, because the present mirrored row for sprite 0 gives 67 to 100, which its comment describes as 34 columns, as stored. There, column offset 0 lands on x and column offset 31 lands on x - 33, so the far edge lies two further out than a plain reflection would put it. Applying the same rule to offsets -2 and 1 gives 102 and 97, so I expect 97 to 102. That is the stored behaviour carried over to another origin, and the test should record it rather than tidy it up.

I do not add a row that turns sprite 1 by 90 degrees. How a turned box rounds near whole numbers depends on the trigonometry inside `ComputeBoundingBox`, and the existing turned row only settles it for sprite 0 at (0,0). I reuse exactly that situation wherever I need a turned box.

In the table loop I construct each instance at (-500, -500), compute its box there and then move it to the row's position with `SetPosition`. No row uses that starting position, so the move is a real change in every row, including the one that sets no sprite. The assertion on `bbox_dirty` now follows a computation, and the edges compared afterwards must come from a second one. Because the move alone sets the mark here, this loop cannot say which of the other setters works, so that needs checks of its own.

One of those checks is a sequence on a single instance: sprite 0, turned by 90 degrees, turned back, sprite 1, moved, mirrored, unmirrored, and finally the missing sprite 7. Each step makes one call, expects the mark, computes the box and compares all four edges. With a `SetImageAngle` that forgot the mark, the second step would keep 0, 0, 31, 15 instead of the expected 0, -31, 15, 0 and would fail on both the mark and the edges. The last step expects the box to shrink to the point (100, 50), since a sprite that does not exist leaves an instance with only its position.

The other check extends `SettersMarkTheBoxOnlyOnChange` with the sprite, both scales and the angle, each on its own instance whose box has just been computed. Separate instances tell me directly which setter is at fault, whereas a failure in the sequence may carry into later steps. `SetImageYScale` appears here and not in the sequence, because the existing rows fix the stored edges of a mirrored box only for the horizontal direction. I also do not assert that these four setters stay quiet when given the value they already hold: a needless mark costs a recomputation but never gives a wrong box.

I considered putting the sequence into the `BoundingBox` table by letting its rows share one instance. That would make the result of each row depend on the order of the rows, and a row that happened to repeat the previous values would assert a mark that nothing caused. A table of named steps, each with a captureless lambda as a function pointer, states that dependence openly and needs no new include.

The second sprite also strengthens the frame test. So far a frame beyond the count is only reset by switching to sprite 7, which has no frames at all, so a setter that reset `image_index` only for missing sprites would pass. Going from sprite 0 at frame 3.5 to sprite 1 with its 2 frames must give 0, while going there at frame 1.5 must keep 1.5, since that frame still exists. Afterwards I return to sprite 0 and set 3.5 again, so the existing check with sprite 7 starts from the frame its comment mentions.

Every existing expectation stays in place, and the path fakes are not affected. All the added expected edges are whole numbers computed from whole-number positions and offsets at scales of 1 and -1, so exact integer comparison is right. What remains to be confirmed is that the setters probably behave as their comments and test names say, which running the suite will settle.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Sprite 0: 32 x 16 box at the origin, 4 frames. Path 0: a straight line (0,0)-(100,0).
-int32_t Frames(int32_t s) { return s == 0 ? 4 : -1; }
-// Any sprite but 0 counts as missing: the result is false and the output is left untouched. The
-// frame count and path length report the same with -1.
+// Sprite 0: 32 x 16 box at the origin, 4 frames. Sprite 1: columns 2..5 and rows 1..6 with the
+// origin at (4,4), 2 frames; seen from its origin the box is -2..1 by -3..2, so no two edges are
+// equally far away by mistake of sign or axis. Path 0: a straight line (0,0)-(100,0).
+int32_t Frames(int32_t s) {
+  if (s == 0) return 4;
+  return s == 1 ? 2 : -1;
+}
+// Any sprite but 0 and 1 counts as missing: the result is false and the output is left untouched.
+// The frame count and path length report the same with -1.
 bool Box(int32_t s, WorldSpriteBox* out) {
-  if (s != 0) return false;
-  *out = WorldSpriteBox{0, 0, 31, 15, 0, 0, false};
+  if (s != 0 && s != 1) return false;
+  *out = s == 0 ? WorldSpriteBox{0, 0, 31, 15, 0, 0, false}
+                : WorldSpriteBox{2, 1, 5, 6, 4, 4, false};
   return true;
 }
 double Length(int32_t p) { return p == 0 ? 100.0 : -1.0; }
@@ -29,7 +35,7 @@
   return true;
 }
 
-// Each test gets a new inst at (0,0) with object index -1, working against the fake sprite and
+// Each test gets a new inst at (0,0) with object index -1, working against the fake sprites and
 // path above instead of loaded resources.
 class InstanceMotionTest : public ::testing::Test {
  protected:
@@ -106,9 +112,16 @@
       {0, 100, 0, -1, 0, 67, 0, 100, 15},  // mirrored: 34 columns, as stored
       {-1, 10.7f, -3.2f, 1, 0, 10, -3, 10, -3},
       {0, 0, 0, 1, 90, 0, -31, 15, 0},
+      {1, 100, 50, 1, 0, 98, 47, 101, 52},   // the origin (4,4) lies on the position
+      {1, 100, 50, -1, 0, 97, 47, 102, 52},  // mirrored about the origin, two columns more again
   };
   for (const Case& c : cases) {
-    CInstance i(c.x, c.y, 1, -1);
+    // A new instance is stale from the start, so the box is computed once at a position that no
+    // row uses; the edges checked below must then come from a second computation.
+    CInstance i(-500, -500, 1, -1);
+    i.EnsureBoundingBox();
+    ASSERT_FALSE(i.bbox_dirty);
+    i.SetPosition(c.x, c.y);
     i.SetSpriteIndex(c.sprite);
     i.SetImageXScale(c.xscale);
     i.SetImageAngle(c.angle);
@@ -124,6 +137,37 @@
   }
 }
 
+TEST_F(InstanceMotionTest, ASettledBoxFollowsEachLaterChange) {
+  // One instance throughout: each step makes a single change to the state the step before left, so
+  // a setter that forgets the mark shows up as the edges of the previous step.
+  struct Step {
+    const char* what;
+    void (*apply)(CInstance& i);
+    int32_t l, t, r, b;
+  } steps[] = {
+      {"sprite 0", [](CInstance& i) { i.SetSpriteIndex(0); }, 0, 0, 31, 15},
+      {"turned", [](CInstance& i) { i.SetImageAngle(90); }, 0, -31, 15, 0},
+      {"turned back", [](CInstance& i) { i.SetImageAngle(0); }, 0, 0, 31, 15},
+      {"sprite 1", [](CInstance& i) { i.SetSpriteIndex(1); }, -2, -3, 1, 2},
+      {"moved", [](CInstance& i) { i.SetPosition(100, 50); }, 98, 47, 101, 52},
+      {"mirrored", [](CInstance& i) { i.SetImageXScale(-1); }, 97, 47, 102, 52},
+      {"unmirrored", [](CInstance& i) { i.SetImageXScale(1); }, 98, 47, 101, 52},
+      // Sprite 7 is missing, which leaves only the position.
+      {"missing sprite", [](CInstance& i) { i.SetSpriteIndex(7); }, 100, 50, 100, 50},
+  };
+  inst.EnsureBoundingBox();
+  for (const Step& s : steps) {
+    ASSERT_FALSE(inst.bbox_dirty) << s.what;
+    s.apply(inst);
+    EXPECT_TRUE(inst.bbox_dirty) << s.what;
+    inst.EnsureBoundingBox();
+    EXPECT_EQ(inst.bbox_left, s.l) << s.what;
+    EXPECT_EQ(inst.bbox_top, s.t) << s.what;
+    EXPECT_EQ(inst.bbox_right, s.r) << s.what;
+    EXPECT_EQ(inst.bbox_bottom, s.b) << s.what;
+  }
+}
+
 TEST_F(InstanceMotionTest, SettersMarkTheBoxOnlyOnChange) {
   // Clears the mark first, so that whatever the next call does to it can be seen.
   inst.EnsureBoundingBox();
@@ -131,6 +175,25 @@
   EXPECT_FALSE(inst.bbox_dirty);
   inst.SetPosition(1, 0);
   EXPECT_TRUE(inst.bbox_dirty);
+
+  // The setters of the shape, each on an instance of its own whose box has just been computed.
+  struct Case {
+    const char* setter;
+    void (*change)(CInstance& i);
+  } cases[] = {
+      {"sprite", [](CInstance& i) { i.SetSpriteIndex(1); }},
+      {"xscale", [](CInstance& i) { i.SetImageXScale(2); }},
+      {"yscale", [](CInstance& i) { i.SetImageYScale(2); }},
+      {"angle", [](CInstance& i) { i.SetImageAngle(45); }},
+  };
+  for (const Case& c : cases) {
+    CInstance i(0, 0, 1, -1);
+    i.SetSpriteIndex(0);
+    i.EnsureBoundingBox();
+    ASSERT_FALSE(i.bbox_dirty) << c.setter;
+    c.change(i);
+    EXPECT_TRUE(i.bbox_dirty) << c.setter;
+  }
 }
 
 TEST_F(InstanceMotionTest, FrictionStopsWithoutReversingAndGravityAddsMotion) {
@@ -164,6 +227,17 @@
   inst.image_index = 3.5f;
   inst.SetSpriteIndex(0);
   EXPECT_EQ(inst.image_index, 3.5f);
+  // Sprite 1 exists but has only 2 frames: 3.5 is beyond them, while 1.5 still fits and is kept.
+  inst.SetSpriteIndex(1);
+  EXPECT_EQ(inst.image_index, 0.0f);
+  EXPECT_EQ(inst.GetImageNumber(), 2);
+  inst.SetSpriteIndex(0);
+  EXPECT_EQ(inst.GetImageNumber(), 4);
+  inst.image_index = 1.5f;
+  inst.SetSpriteIndex(1);
+  EXPECT_EQ(inst.image_index, 1.5f);
+  inst.SetSpriteIndex(0);
+  inst.image_index = 3.5f;
   // Sprite 7 reports -1 frames, which GetImageNumber turns into 0, and the old frame 3.5 no longer
   // fits.
   inst.SetSpriteIndex(7);  // missing: no frames
